Two of the scenario driver's messages are unhelpful when a file exists but cannot be read. A script without read permission is refused with no reason given. A `screenshot` whose target cannot be inspected or opened is refused because it "holds something other than a PNG picture", which may be untrue and sends the user to look at the wrong thing.

Both messages should give the system's reason, such as a denied permission. Exit statuses, the rule about what a screenshot may replace, and the message for a target that really is not a PNG should stay as they are.

Two places in the driver open an existing file for reading, and both lose the reason when that fails. In `runFile`, `stat` supplies a reason for a missing file, and a folder gets its own text. If `stat` succeeds and `script.open` then fails, however, `problem` is still empty and the message ends after the file name. The comment there says as much. That case matters, because a missing read permission does not stop `stat` from succeeding.

The screenshot check is worse, because it says something that may be false. `isPngOrAbsent` returns a bool, so a `stat` error other than `ENOENT`, a folder, a file that cannot be opened and a text file all come back as the same `false`. `screenshot` can then print only one sentence, that the path holds something other than a PNG picture. For a file that never opened, nobody has looked at its first eight bytes, so the driver cannot know that.

Take a valid picture `shot.png` that the user may write but not read. Today `screenshot shot.png` fails with `'shot.png' holds something other than a PNG picture; a screenshot does not replace it`. I want `'shot.png' cannot be opened (Permission denied); a screenshot does not replace it`. Likewise, a script `play.txt` without read permission gives `coopdash: cannot read the script play.txt` today and should give the same text followed by ` (Permission denied)`. The words in brackets come from `strerror`, so they follow the platform.

The cause is the same in both places: a stream reports that it failed, but not why. The system call underneath normally leaves its reason in `errno`, so one small helper, `openBinary`, can open the stream and return either an empty string or that reason. The C++ standard does not promise that a failed open sets `errno`. The helper therefore sets it to 0 first, so that a value left by some earlier call is never reported as the cause, and it falls back to a plain text when `errno` is still 0. That way a failure always returns a non-empty string, and `runFile` can test `problem` alone.

I considered asking `access` about the permission beforehand. That adds another check whose answer can be out of date by the time the file is opened, and it covers permissions only. Opening with the system call would guarantee `errno`, but `runFile` passes a stream on to `run`, so the descriptor would still have to be turned into one. Reading `errno` right after the stream's own open is the smaller step and describes the attempt that actually failed.

For the screenshot I replace the bool with a string, `screenshotObstacle`, which holds the part of the sentence that follows the file name and is empty when the picture may be saved. `screenshot` adds the quoted path in front and the closing clause behind. A folder, a text file and an empty file still produce exactly the present sentence. What is accepted does not change either: an absent name and a regular file with the PNG signature pass, and anything else is refused with status 2. A `stat` failure other than `ENOENT` now reads `cannot be checked` with its reason, although path resolution probably catches most of those earlier.

One comment in `runFile` has to change too. It justifies calling `stat` first partly by saying that a stream gives no reason, and that argument no longer holds. The other half does: a folder may open as a stream and fail only at the first read, so `stat` stays where it is. `main.cpp` only takes the status from `runFile`, and the status for an unreadable script remains 1.

Tests should pin down the unreadable script and the unreadable PNG target, checking the status and that the text of `strerror(EACCES)` appears, and for the PNG that the old claim about its contents does not. They need to be skipped when run as root, since removing the permission has no effect there. A text file as a target should keep its full present message, and its contents should be untouched afterwards.

@@ -81,24 +81,43 @@
     return "";
 }
 
-// True when nothing is at path, or a regular file that starts as every PNG does.
-bool isPngOrAbsent(const std::string& path) {
+// Opens the file at path for reading its bytes. Empty, or why it failed.
+std::string openBinary(std::ifstream& file, const std::string& path) {
+    // A stream does not say why it failed; the system call under it leaves the reason in errno.
+    // The standard does not promise that, so 0 tells a reason left now from an older one.
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (file) {
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// What keeps a screenshot from going to path, worded to follow the file's name. Empty when nothing
+// is there, or a regular file that starts as every PNG does.
+std::string screenshotObstacle(const std::string& path) {
+    static constexpr const char* kNotPng = "holds something other than a PNG picture";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // Of the ways stat can fail, ENOENT alone means that nothing is there. After another one,
-        // such as a folder that may not be searched, the answer is false and the screenshot is
-        // refused.
-        return errno == ENOENT;
+        // such as a folder that may not be searched, the screenshot is refused with the reason.
+        const int error = errno;
+        return error == ENOENT ? "" : std::string("cannot be checked (") + std::strerror(error) + ")";
     }
     if (!S_ISREG(info.st_mode)) {
-        return false;
+        return kNotPng;
     }
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     // Eight bytes, the signature without its closing zero. A file shorter than that, an empty one
     // included, fails the read and so does not pass as a picture.
     char start[sizeof kSignature - 1] = {};
-    std::ifstream file(path, std::ios::binary);
-    return file.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+    std::ifstream file;
+    if (std::string problem = openBinary(file, path); !problem.empty()) {
+        return "cannot be opened (" + problem + ")";
+    }
+    const bool png =
+        file.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+    return png ? "" : kNotPng;
 }
 
 } // namespace
@@ -245,8 +264,7 @@
     }
     struct stat info {};
     std::string problem;
-    // stat comes first because it gives a reason for the message, which a stream that fails to
-    // open does not, and because a folder may open as a stream and fail at the first read.
+    // stat comes first because a folder may open as a stream and fail at the first read.
     if (::stat(file.c_str(), &info) != 0) {
         problem = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -254,13 +272,11 @@
     }
     std::ifstream script;
     if (problem.empty()) {
-        script.open(file, std::ios::binary);
-    }
-    // Opening can still fail after stat went well, for instance on a file without read permission;
-    // problem is then empty and the message has no reason in brackets.
-    if (!problem.empty() || !script) {
-        err_ << "coopdash: cannot read the script " << file
-             << (problem.empty() ? "" : " (" + problem + ")") << "\n";
+        // Can still fail after stat went well, for instance on a file without read permission.
+        problem = openBinary(script, file);
+    }
+    if (!problem.empty()) {
+        err_ << "coopdash: cannot read the script " << file << " (" << problem << ")\n";
         return 1;
     }
     return run(script, file, std::filesystem::path(file).parent_path().string());
@@ -473,10 +489,9 @@
     // The path came from a script, so a mistyped name must not cost the user another file.
     // Refusing is status 2, the script's fault; a picture that cannot be made or saved is status
     // 1.
-    if (!isPngOrAbsent(resolved)) {
-        return ScriptFailure{2, quoted(path) +
-                                    " holds something other than a PNG picture; a screenshot "
-                                    "does not replace it"};
+    if (std::string obstacle = screenshotObstacle(resolved); !obstacle.empty()) {
+        return ScriptFailure{2, quoted(path) + " " + obstacle +
+                                    "; a screenshot does not replace it"};
     }
     std::string error;
     if (!backend_->screenshot(resolved, error)) {
